In the information area's picture, the poster cuts, a booklet's fold and the page-order arrow are drawn straight onto whatever the document layer shows beneath them. Where a mark crosses text or a photo of similar tone it is hard to follow, and the gaps in the dashed marks let the page show through. Please make these three marks stand out from the document with a thin white margin around them inside the sheet. Their colours, widths and positions should stay as they are, the margins must not cut into another of these marks or the bound edge, and the page should otherwise remain visible.

The frame layer is a transparent square with lines on it, and it is stacked over a document layer of the same size. The poster cuts, the fold of a booklet and the page-order line are each painted with one coloured pen and nothing behind them. Their legibility therefore depends on what the document happens to show at that place.

For the page borders this hardly matters, because they run between the cells, where the document probably has its margins. The other marks have no such protection. The order line joins the centres of the cells, so it runs through the middle of each page it visits. The poster cuts divide the whole sheet into equal parts, so they cross text and photos wherever the division falls.

The colours alone cannot solve this. `kOrder` is an orange and `kCut` a red, and a page can hold text, a photo or both, in colour or in grey. Any fixed colour will come close to some part of some page. The dashes add to the problem, because the gaps of a cut are transparent and the document shows through exactly where the eye has to carry the line on.

The fold has a further weakness. When a sheet has two rows, the page border lies at half the sheet's height, which is also where the fold of a booklet bound at the top or bottom runs. Both lines are dashed, and the fold's pen is 1.4 times as wide as `pen`, so the two dash patterns drift apart and grey pieces of the border appear in the gaps of the blue fold. A booklet sheet probably always has two such cells, so this would be the normal case for it.

The remedy I choose is the one maps use for roads: a wider, solid white stroke, called a casing, under the coloured one. White is right here because it is the paper's own colour, so over an empty margin the casing disappears, and it appears only where there is print to separate from. Changing the colours instead would lose the link between the arrow and the count circle, which share `kOrder`, and it would still fail on some photo.

Painting each casing just before its own mark would be the smallest step, but it gives wrong results where marks meet. The second poster cut would lay a white band across the first one, and the arrow's head would wipe out part of the line that leads to it. So I collect the marks in a list of `FrameMark` values, each holding a path, a pen and a brush, and let `DrawMarks` paint all the casings first and all the colours afterwards. The colours keep their present order among themselves: cuts, then fold, then order line, then head.

The arrow's head needs care because it is a filled shape without a pen. A `QPen` built from `Qt::NoPen` still reports a width, so reading `widthF()` blindly would give the head a casing wider than intended. `DrawMarks` therefore counts the width as zero for that style and strokes the outline with twice the margin, half of which falls outside the shape. The other half lies inside and is covered by the fill. For the stroke to go around all three corners the path has to be closed, which is why `ArrowHead` returns a path that ends with `closeSubpath()`.

I make the margin `side / 100` on each side of a mark, with no lower limit. On side 120 that is 1.2 pixels. The order line there is 3 pixels wide, so its casing is 5.4 wide. A lower limit of one pixel looks tempting for small pictures, but on side 16 it would put two extra pixels around each cut, on a sheet that is itself only a few pixels wide, and the document would vanish under white. Without the limit the order line on side 16 is 1.5 wide and its casing 1.82, so little of the page is lost.

The casing also has to stop at the right place. The cuts run two pen widths past the sheet at each end, and white stubs outside the sheet would show against whatever background the area has. The sheet's outline is centred on its edge, so half of its width lies inside, and a casing up to the very edge would nibble at it. I clip the casings to the sheet reduced by half a pen width on each side, which is 1 pixel on side 120. The coloured strokes are painted after the clip is restored, so the cuts still project as they do today.

The bound edge is the one line that has to change its turn. It is `side / 22` wide, about 5.5 pixels on side 120, and about 2.7 of them lie inside the sheet. Casings that start 1 pixel inside would bite into the rest wherever a cut ends there. At present it is painted after the cuts and before the fold. I paint it after all the marks instead, which keeps it on top of the cuts. The fold runs parallel to it through the sheet's centre and the order line stays between cell centres, so neither meets it and nothing else changes by the move. It needs no casing of its own, since it lies along the sheet's edge.

Take the order line on side 120 and a point 2 pixels from its centre line, on a straight stretch away from the other marks. The line reaches 1.5 pixels to each side, so today the frame is transparent at that point and the document shows right up against the orange. With the casing, white reaches 2.7 pixels to each side, so the point is opaque white. A point 4 pixels away is transparent in both cases, and the page is visible there as before.

Take next a gap between two dashes of a booklet's horizontal fold on a sheet with two rows. Today that gap holds a grey piece of the page border, or nothing, depending on where the two patterns happen to be. With the solid casing on top of the border, the gap is white along the fold, and the blue dashes read as one line. The same layering has a small side effect for the order line: where it crosses a page border, the border is interrupted for the width of the margin. I accept that, because it makes the crossing easier to read.

Callers need no change. The shell registers the provider, and the name of a layer still leads to a picture of the requested size. What they do get is a frame layer with opaque white beside the three marks, so anything that assumed a frame holds just the mark colours would notice. The comment above `DrawFrame`, which lists what it draws, has to mention the casings; its promise that the sheet is never filled still holds.

A test should draw a frame with a page order on side 120 and check that a point just beside the line is white while one further off is transparent. A poster frame should show the red unbroken by white where two dashes lie on a crossing, and no white outside the sheet around the ends of the cuts. A poster frame that also has a bound edge, if the names allow one, should keep that edge whole where a cut meets it. Comparing colours exactly at the borders of strokes would be fragile because of antialiasing, so the sampled points should lie well within each band.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lumetra/Views/Logic/InformationAreaLayer.h"
 
@@ -34,6 +35,8 @@
 const QColor kOrder(0xd9, 0x82, 0x2b);
 const QColor kCut(0xc0, 0x39, 0x2b);
 const QColor kEco(0x3a, 0x9d, 0x4a);
+// The casing under the frame's marks has the white of the front sheet, so it shows only over print.
+const QColor kCasing(0xff, 0xff, 0xff);
 
 // The front sheet; the same for every layer of a picture, leaving room for the
 // printed back behind it.
@@ -168,7 +171,16 @@
     return {};
 }
 
-void DrawArrowHead(QPainter& painter, QPointF from, QPointF to, double size)
+// A mark of the frame that can cross the document's text and photos: a stroked line, or a filled
+// shape without a pen.
+struct FrameMark
+{
+    QPainterPath Path;
+    QPen Pen;
+    QBrush Brush;
+};
+
+QPainterPath ArrowHead(QPointF from, QPointF to, double size)
 {
     // The direction of travel as an angle. The two rear corners lie `size` away from the tip,
     // turned 0.5 radians (about 29 degrees) to either side of the way back, so the head points
@@ -177,13 +189,36 @@
     QPolygonF head;
     head << to << QPointF(to.x() - size * std::cos(angle - 0.5), to.y() - size * std::sin(angle - 0.5))
          << QPointF(to.x() - size * std::cos(angle + 0.5), to.y() - size * std::sin(angle + 0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kOrder);
-    painter.drawPolygon(head);
-}
-
-// Draws only lines, the arrow and the count, and never fills the sheet, so the document layer
-// beneath stays visible.
+    QPainterPath path;
+    path.addPolygon(head);
+    // Closed, so that the casing runs around all three corners.
+    path.closeSubpath();
+    return path;
+}
+
+// Lays a solid casing under the marks, `margin` wider than the mark on each side, and then draws
+// the marks in their order. The casings all come first, or that of one mark would cut through
+// another. They are kept within `inside`; the marks themselves may reach beyond it.
+void DrawMarks(QPainter& painter, const QRectF& inside, double margin, const std::vector<FrameMark>& marks)
+{
+    painter.save();
+    painter.setClipRect(inside);
+    for (const FrameMark& mark : marks) {
+        // A pen of style NoPen still reports a width, which must not count for a filled shape.
+        const double width = mark.Pen.style() == Qt::NoPen ? 0.0 : mark.Pen.widthF();
+        painter.strokePath(mark.Path,
+                           QPen(kCasing, width + margin * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.restore();
+    for (const FrameMark& mark : marks) {
+        painter.setPen(mark.Pen);
+        painter.setBrush(mark.Brush);
+        painter.drawPath(mark.Path);
+    }
+}
+
+// Draws only lines, the arrow, their narrow casings and the count, and never fills the sheet, so
+// the document layer beneath stays visible.
 void DrawFrame(QPainter& painter, const InformationAreaLayer& layer, double side)
 {
     const QRectF sheet = SheetRect(layer, side);
@@ -202,34 +237,38 @@
         const double y = sheet.top() + sheet.height() * row / layer.Rows;
         painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
     }
+    // The cuts, the fold and the page order are collected here and drawn together further down.
+    std::vector<FrameMark> marks;
     // Poster cuts.
     if (layer.PosterSide > 1) {
-        painter.setPen(QPen(kCut, pen, Qt::DashLine));
+        QPainterPath cuts;
         // PosterSide counts the parts along each side, so 3 gives cuts at one and two thirds in
         // both directions. The cuts run two pen widths past the sheet at each end, unlike the page
         // borders.
         for (int cut = 1; cut < layer.PosterSide; ++cut) {
             const double x = sheet.left() + sheet.width() * cut / layer.PosterSide;
             const double y = sheet.top() + sheet.height() * cut / layer.PosterSide;
-            painter.drawLine(QPointF(x, sheet.top() - pen * 2), QPointF(x, sheet.bottom() + pen * 2));
-            painter.drawLine(QPointF(sheet.left() - pen * 2, y), QPointF(sheet.right() + pen * 2, y));
+            cuts.moveTo(x, sheet.top() - pen * 2);
+            cuts.lineTo(x, sheet.bottom() + pen * 2);
+            cuts.moveTo(sheet.left() - pen * 2, y);
+            cuts.lineTo(sheet.right() + pen * 2, y);
         }
-    }
-    // The bound edge, and a booklet's fold down the middle.
-    if (layer.BindingEdge != SheetEdge::None) {
-        painter.setPen(QPen(kAccent, side / 22, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(EdgeLine(sheet, layer.BindingEdge));
-        if (layer.Booklet) {
-            // The fold runs parallel to the bound edge: a sheet bound at the top or bottom gets a
-            // horizontal line through its centre, one bound at the left or right a vertical one.
-            const bool across = layer.BindingEdge == SheetEdge::Top || layer.BindingEdge == SheetEdge::Bottom;
-            painter.setPen(QPen(kAccent, pen * 1.4, Qt::DashLine));
-            if (across) {
-                painter.drawLine(QPointF(sheet.left(), sheet.center().y()), QPointF(sheet.right(), sheet.center().y()));
-            } else {
-                painter.drawLine(QPointF(sheet.center().x(), sheet.top()), QPointF(sheet.center().x(), sheet.bottom()));
-            }
+        marks.push_back({cuts, QPen(kCut, pen, Qt::DashLine), Qt::NoBrush});
+    }
+    // A booklet's fold down the middle.
+    if (layer.Booklet && layer.BindingEdge != SheetEdge::None) {
+        // The fold runs parallel to the bound edge: a sheet bound at the top or bottom gets a
+        // horizontal line through its centre, one bound at the left or right a vertical one.
+        const bool across = layer.BindingEdge == SheetEdge::Top || layer.BindingEdge == SheetEdge::Bottom;
+        QPainterPath fold;
+        if (across) {
+            fold.moveTo(sheet.left(), sheet.center().y());
+            fold.lineTo(sheet.right(), sheet.center().y());
+        } else {
+            fold.moveTo(sheet.center().x(), sheet.top());
+            fold.lineTo(sheet.center().x(), sheet.bottom());
         }
+        marks.push_back({fold, QPen(kAccent, pen * 1.4, Qt::DashLine), Qt::NoBrush});
     }
     // The order of the pages on the sheet.
     if (!layer.Booklet && layer.Order.size() > 1) {
@@ -239,8 +278,6 @@
         for (int cell : layer.Order) {
             path << CellRect(sheet, layer, cell).center();
         }
-        painter.setPen(QPen(kOrder, std::max(1.5, side / 40), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
         const QPointF last = path.back();
         const QPointF before = path[path.size() - 2];
         // The line stops where the arrow's head begins.
@@ -252,8 +289,20 @@
         // stretch of 32.4 is drawn to about 73 percent. The inner max avoids dividing by zero, the
         // outer one keeps the end from passing behind `before`.
         line.back() = tail.pointAt(std::max(0.0, 1.0 - head * 0.8 / std::max(1.0, tail.length())));
-        painter.drawPolyline(line);
-        DrawArrowHead(painter, before, last, head);
+        QPainterPath route;
+        route.addPolygon(line);
+        const QPen stroke(kOrder, std::max(1.5, side / 40), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        marks.push_back({route, stroke, Qt::NoBrush});
+        marks.push_back({ArrowHead(before, last, head), Qt::NoPen, kOrder});
+    }
+    // Half of the sheet's outline lies inside its edge, so the casings stop half a pen width short
+    // of it. On side 120 the pen is 2, the casings end 1 inside the edge and their margin is 1.2.
+    const double rim = pen / 2;
+    DrawMarks(painter, sheet.adjusted(rim, rim, -rim, -rim), side / 100, marks);
+    // The bound edge comes after the casings, so that none of them cuts into it.
+    if (layer.BindingEdge != SheetEdge::None) {
+        painter.setPen(QPen(kAccent, side / 22, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(EdgeLine(sheet, layer.BindingEdge));
     }
     // More pages than the picture shows: their number in the sheet's corner.
     if (layer.PagesPerSheet > 4) {
